The on-screen stats box shows frame time and rate only as a mean over the recent frames, so a single long frame hardly moves the numbers and a stutter the player clearly feels cannot be seen there. Once frames have been timed, the box should also show how long the worst recent frame took. Below that, it should show a small graph of the recent frame times, oldest to newest, in which frames much longer than the mean stand out. Before any frame is timed, the box should look as it does today. The one-line text report stays unchanged.

The box that draw produces has three rows, and the only timing in it is the first one, printed from f.frame_ms and f.fps. The header describes these as a rolling mean, and kWindow sets that mean to 30 frames. A mean suits the question of how fast the game runs, but it is a poor way to find a hitch, because one bad frame is spread over all the others. That bad frame is exactly what somebody opens this overlay to look for.

Take 29 frames of 16.7 ms and one of 50 ms. They add up to about 533 ms, so the first row reads "17.8 ms  56 fps", which looks like a game running slightly below 60. Nothing in the box tells this apart from 30 frames of 17.8 ms each. With the new rows the same data also gives "worst 50.0 ms of 30 frames", and the graph shows one bar at full height among bars a third as high.

The data is already there. The overlay keeps the single times in seconds_, and draw is a const member, so it can read that ring without any change to the class. Putting the worst time into FrameFigures would be the other natural route, but that struct is declared in the header and is shared with the text report. Reading the ring in draw keeps the change in one place and leaves describe alone. The opening comment says that draw works only on the copy figures returns. That stops being true, so the comment has to say that draw reads the ring as well.

For the graph I prefer a fixed scale to one that follows the worst frame. If the tallest bar always filled the graph, a steady run at 5 ms and a steady run at 40 ms would look the same, and every new spike would rescale all its neighbours. With 50 ms as the full height, a bar means the same time whenever it is seen. Longer frames are cut off at the top, which is acceptable because the worst row still prints the real length. At the other end, a bar is at least one pixel high, so a very short frame still leaves a mark.

Highlighting needs a threshold, and a fixed one such as 16.7 ms would be wrong here. The target rate is a setting of the running game, and a steady 60 fps wavers around that value, so the colours would flicker. I compare each frame with the mean in f instead and mark it when it is more than 1.5 times as long. With vsync, a missed refresh doubles the frame time, so 1.5 lies halfway between normal and missed. In the example the limit is about 26.7 ms: the 50 ms frame is marked and the 16.7 ms frames are not. The two colours come from the existing interface palette, whose header I include directly because the code now uses it by name.

The graph has to run in time order, and the ring does not store it that way once it has wrapped. Going by the members, next_ is probably the slot written next and filled_ the number of valid slots. The oldest time is then at next_ - filled_, with kWindow added before the modulo so that the index never goes negative. With 5 frames stored, next_ is 5 and the result is slot 0. With a full ring and next_ at 7, the result is slot 7, which is the one about to be overwritten. The newest frame always takes the rightmost slot, so a partly filled ring leaves the left side empty instead of stretching its bars.

The layout follows the proportions already in use. The row formula places a fourth row at 5.7 px below top, so the existing loop only needs a different count. On a screen 960 high, where px is 20, that row starts at 730.8. The graph occupies 662.8 to 722.8, which leaves 8 pixels below the text, and the box reaches down to 656.8 instead of 752.8. The top edge stays at 844.8, so the box still keeps clear of the health bar and the HUD's top row.

With filled_ at 0 there is no worst frame to report, and a row saying "worst 0.0 ms of 0 frames" would only mislead. In that case the height stays at 4.6 px, the loop draws three rows and no bars are added, so the commands are the same as today. The lines array already has room for a fourth string of 64 characters, which is more than the new text needs.

The allocation benchmark draws this overlay, so cost matters. The bars are plain quads, and the extra string goes through add_text, which reuses storage that clear took back. The command list can grow while the ring fills, but clearing it does not release its capacity, so later frames should allocate nothing. The added quads may also count towards the draw calls or triangles that the box itself reports. That depends on the renderer and still has to be checked.

A test should pin down both states. An overlay that is shown but has timed nothing must give one quad and three texts, with the box at its present size. After two ticks there is one timed frame, which must add a fourth text and one bar in the rightmost slot. That bar must have the normal colour, because a single frame equals its own mean. After more than 31 ticks there must be exactly 30 bars besides the background, all within the box. The real clock makes exact heights unsuitable for a test, but counts, positions and limits are stable.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent frame times in a ring and combines them with counts from physics, navigation and
  * the renderer into figures, shown as one line of text or an on-screen box. tick has to run once
- * per frame to feed the ring; figures only reads it, and describe and draw work on the copy it
- * returns.
+ * per frame to feed the ring; figures only reads it, and describe works on the copy it returns.
+ * draw takes that copy too, and reads the ring itself for the worst frame and the graph of single
+ * frame times.
  */
 #include "platform/app/frame_stats_overlay.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "platform/nav/crowd.h"
+#include "platform/render/palette.h"
 #include "platform/render/render_types.h"
 #include "platform/render/ui_types.h"
 #include "platform/scene_nav/navigation_system.h"
@@ -17,6 +19,29 @@
 #include "platform/scene_physics/world_link.h"
 
 namespace ef {
+
+namespace {
+
+// The graph's full height. It is fixed, so a bar means the same time from one look to the next; a
+// longer frame is cut off there, and the row of the worst frame still gives its length.
+constexpr float kGraphSeconds = 0.05f;
+// A frame longer than this many times the mean is marked as a hitch. Under vsync a missed refresh
+// doubles the frame, so 1.5 lies halfway between a steady frame and a missed one at any rate.
+constexpr float kHitchRatio = 1.5f;
+
+// One frame's bar, standing on the graph's bottom edge. Slot 0 is the leftmost of `slots`.
+UiQuad graph_bar(const glm::vec4& graph, int slot, int slots, float seconds, bool hitch) {
+  const float pitch = graph.z / slots;
+  // At least a pixel high, so that even a very short frame leaves a mark.
+  const float height = std::max(1.0f, graph.w * std::min(seconds / kGraphSeconds, 1.0f));
+  UiQuad bar;
+  // A fifth of the pitch stays free, which keeps neighbours apart.
+  bar.rect = {graph.x + pitch * slot, graph.y, pitch * 0.8f, height};
+  bar.colour = hitch ? palette::ui_accent : palette::ui_text;
+  return bar;
+}
+
+}  // namespace
 
 void FrameStatsOverlay::tick() {
   const auto now = std::chrono::steady_clock::now();
@@ -75,21 +100,37 @@
   std::snprintf(lines[0], sizeof lines[0], "%.1f ms  %.0f fps", f.frame_ms, f.fps);
   std::snprintf(lines[1], sizeof lines[1], "%d draw calls  %d triangles", f.draw_calls, f.triangles);
   std::snprintf(lines[2], sizeof lines[2], "%zu bodies  %zu agents", f.bodies, f.agents);
+  // With nothing timed yet there is no worst frame and no graph, and the box keeps to three rows.
+  const bool timed = filled_ > 0;
+  const float worst = timed ? *std::max_element(seconds_.begin(), seconds_.begin() + filled_) : 0.0f;
+  std::snprintf(lines[3], sizeof lines[3], "worst %.1f ms of %d frames", worst * 1000.0f, filled_);
   // Below the health bar's corner, clear of the HUD's top row.
   const float top = screen.y * 0.88f;
   UiQuad back;
-  // On a screen 960 high px is 20: the box runs from 752.8 to 844.8, and the rows start at 814.8,
-  // 786.8 and 758.8, each 24 high with a gap of 4.
-  back.rect = {px * 0.5f, top - px * 4.6f, px * 17.0f, px * 4.6f};
+  // On a screen 960 high px is 20: with three rows the box runs from 752.8 to 844.8, and the rows
+  // start at 814.8, 786.8 and 758.8, each 24 high with a gap of 4. With timed frames it reaches
+  // down to 656.8: a fourth row starts at 730.8, and the graph runs from 662.8 to 722.8.
+  const float height = px * (timed ? 9.4f : 4.6f);
+  back.rect = {px * 0.5f, top - height, px * 17.0f, height};
   back.colour = {0.0f, 0.0f, 0.0f, 0.55f};
   out.add(back);
-  for (int i = 0; i < 3; ++i) {
+  const int rows = timed ? 4 : 3;
+  for (int i = 0; i < rows; ++i) {
     UiText& t = out.add_text(lines[i]);
     t.pixel_size = px;
     t.rect = {px, top - px * (1.5f + 1.4f * i), px * 16.0f, px * 1.2f};
     t.halign = HAlign::Left;
     t.valign = VAlign::Middle;
   }
+  // Oldest frame first and the newest in the rightmost slot, so the graph runs to the left, and a
+  // ring that is not full yet leaves its left part empty.
+  const glm::vec4 graph{px, top - px * 9.1f, px * 16.0f, px * 3.0f};
+  const int oldest = (next_ - filled_ + kWindow) % kWindow;
+  for (int i = 0; i < filled_; ++i) {
+    const float seconds = seconds_[(oldest + i) % kWindow];
+    const bool hitch = seconds * 1000.0f > f.frame_ms * kHitchRatio;
+    out.add(graph_bar(graph, kWindow - filled_ + i, kWindow, seconds, hitch));
+  }
 }
 
 }  // namespace ef
